When a signal ends the encoder, the failure reason only says something like "the encoder ended with exit code 137". The user has to know that this means signal 9, and that memory probably ran out. When a signal ends the preprocessor before it writes anything, the reason does not mention the signal at all.

Both reasons should keep their present wording and add the signal's number, with a short plain explanation for the common signals. Only exit codes 129 to 159 count as signals; other exit codes keep today's text. Which failures count against a recording must not change.

The number is already there, but it is not explained. A child's exit code is 128 plus the signal's number when a signal ended it, and EncoderFailureText knows this: its comment speaks of an encoder killed by a signal, and the check on 128 skips LastErrorLine in that case, because the last line was written before the kill and does not explain it. What remains is the bare exit code. So the one case where the encoder cannot explain itself is also the case where the reason says least.

The preprocessor branch of OutcomeOfChild loses even more. It ignores the exit status on purpose, because that status is not reliable, and decides by OutputSize. When there is no file, the reason is always "the preprocessor wrote no output", whether the program ended by itself or crashed on a bad memory access. I agree with deciding by the output, but the reason can still carry the extra fact without the decision depending on it.

I want one helper that turns a TChildEnd into a suffix for a reason, and both places append it. The suffix is empty when no signal is involved, so the callers need no condition of their own. The beginning of each sentence stays as it is, which matters because the engine passes the outcome's Reason to RecordFailure, and someone searching a log for "exit code 137" should still find it. Replacing the sentence with a new one would read a little better, but it would drop the exit code for no real gain.

For the explanations I prefer a switch over the signal constants from the csignal header to the system's own descriptions through strsignal. Those descriptions are terse: "Killed" for signal 9 does not point towards memory, which is the most useful hint for an encoder. They can also follow the user's locale, while the reasons here are fixed English phrases. The wording has to stay careful, though. SIGKILL can come from anyone, so the text says that it is often because memory ran out, and does not claim it.

The range needs some thought. Exit code 128 would mean signal 0, which does not exist, so signals start at 129. For the upper end I stop at signal 31, which is exit code 159, the last of the standard signals on Linux. The real-time signals above that hardly ever end a program like these, whereas a program that returns a negative error number from main ends up with a status in that upper region: -22 becomes 234. Calling that signal 106 would be wrong, so such codes keep the plain text.

Some examples make the effect concrete. An encoder with Exited true, ExitCode 137 and a half-written file gives "the encoder ended with exit code 137" today. With the suffix it gives "the encoder ended with exit code 137 (signal 9: killed from outside, often because memory ran out)". For ExitCode 138, which is signal 10 and has no explanation in the switch, the result is "the encoder ended with exit code 138 (signal 10)". ExitCode 234 still gives "the encoder ended with exit code 234".

For the preprocessor, take ExitCode 139 and OutputSize -1. Today's reason is "the preprocessor wrote no output", and the new one is "the preprocessor wrote no output (signal 11: it crashed on a bad memory access)". With ExitCode 1 the reason stays exactly as it is. If the preprocessor is killed but has left a file, OutputSize is not negative, so the stage still succeeds and the signal is not mentioned. That follows the existing rule, and I leave it alone.

The helper also has to check Exited, because ExitCode is only meaningful for a child that was reaped with a status. EncoderFailureText has probably handled the other case before it reaches the exit code, but the preprocessor branch has no such check, and a stale value must not produce a signal that never happened. The comparison with 128 in EncoderFailureText should use the same named constant as the helper, so that the rule for skipping the last line and the rule for finding the signal start from one number. The choice between LastErrorLine and the exit code stays the same.

Nothing else has to follow. The TJobEnd and TFault values in the preprocessor branch remain Failed and Recording, so CountsAgainstRecording answers as before. The header's description of Reason as words for the log still fits. What I would still check is whether an existing test compares one of these reasons in full for a code between 129 and 159, since such an expectation would have to include the suffix.

Tests should pin the edges of the range: 128 and 160 without a suffix, 129 and 159 with one. They should also cover an explained signal such as 9, an unexplained one such as 10, and a preprocessor without output for exit codes 1 and 139. One more case should confirm that a LastErrorLine present with exit code 137 is still passed over in favour of the exit code and its signal.

@@ -1,6 +1,7 @@
 #include "jobs/transcode_job.h"
 
 #include <QRegularExpression>
+#include <csignal>
 
 #include "process/slurm.h"
 #include "recordings/video.h"
@@ -45,6 +46,11 @@
 constexpr int KeptLines = 5;
 constexpr qsizetype KeptLineLength = 300;
 
+// A child that a signal ended has the exit code 128 + the signal's number. Only the standard
+// signals are taken for one: a higher code is more likely a status of the program's own.
+constexpr int SignalExitBase = 128;
+constexpr int LastStandardSignal = 31;
+
 QString StoppedText(TJobStage stage, const TChildEnd& end) {
     const QString who = stage == TJobStage::Preprocessing ? "the preprocessor" : "the encoder";
     if (end.StoppedBy == TStopReason::Silence) {
@@ -53,6 +59,48 @@
     return who + " ran longer than its time limit of " + end.StopDetail;
 }
 
+// What it means that this signal ended a child, or empty where its number has to do.
+QString SignalMeaning(int signalNumber) {
+    switch (signalNumber) {
+        case SIGKILL:
+            return "killed from outside, often because memory ran out";
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return "asked to stop from outside";
+        case SIGSEGV:
+        case SIGBUS:
+            return "it crashed on a bad memory access";
+        case SIGABRT:
+            return "it gave up on an internal error";
+        case SIGILL:
+            return "it used an instruction the processor does not have";
+        case SIGFPE:
+            return "it crashed on an arithmetic error";
+        case SIGXCPU:
+            return "it used up its CPU time limit";
+        case SIGXFSZ:
+            return "its file reached the size limit";
+        default:
+            return QString();
+    }
+}
+
+// The signal that ended the child, to follow a reason (" (signal 11: it crashed on a bad memory
+// access)"), or empty when none did.
+QString SignalText(const TChildEnd& end) {
+    const int signalNumber = end.ExitCode - SignalExitBase;
+    if (!end.Exited || signalNumber < 1 || signalNumber > LastStandardSignal) {
+        return QString();
+    }
+    QString text = " (signal " + QString::number(signalNumber);
+    const QString meaning = SignalMeaning(signalNumber);
+    if (!meaning.isEmpty()) {
+        text += ": " + meaning;
+    }
+    return text + ")";
+}
+
 QString EncoderFailureText(const TChildEnd& end) {
     if (!end.Exited) {
         return "the encoder's end could not be read";
@@ -60,10 +108,11 @@
     if (end.ExitCode != 0) {
         // An encoder that gave up says why last; one killed by a signal (128 and above) was cut
         // off mid-way, and its last line tells nothing of that.
-        if (end.ExitCode < 128 && !end.LastErrorLine.isEmpty()) {
+        if (end.ExitCode < SignalExitBase && !end.LastErrorLine.isEmpty()) {
             return end.LastErrorLine;
         }
-        return "the encoder ended with exit code " + QString::number(end.ExitCode);
+        return "the encoder ended with exit code " + QString::number(end.ExitCode) +
+               SignalText(end);
     }
     if (end.OutputSize < 0) {
         return "the encoder ended without writing a video";
@@ -131,9 +180,11 @@
             break;
     }
     if (stage == TJobStage::Preprocessing) {
-        // Its exit status says nothing reliable; what it wrote does.
+        // Its exit status says nothing reliable; what it wrote does. A signal that ended it is
+        // only told beside the missing output.
         if (end.OutputSize < 0) {
-            return {TJobEnd::Failed, "the preprocessor wrote no output", TFault::Recording};
+            return {TJobEnd::Failed, "the preprocessor wrote no output" + SignalText(end),
+                    TFault::Recording};
         }
         return {TJobEnd::Succeeded, QString(), TFault::None};
     }
